EsperaNumerosValidos is hard to learn from when it fails, and it lets one kind of bad key through. A key of the wrong length ends the check, so later keys are not looked at. A key with a stray letter among its digits can pass as a shorter number, or make the parsing throw. A range failure gives one text for two different faults and does not say what the ranges hold. Malformed keys should be reported while the rest are still checked, and range failures should name the fault and list the type's ranges. No existing check may become weaker.

EsperaNumerosValidos takes the keys a test was handed and checks four things: each has 13 characters, none repeats, each carries branch 0001 and letter X, and exactly one range of the type holds the number with its counter already past it. The rules are sound. The weaknesses are in how a key is read and in what a failure says, and both matter most when several keys are checked together, as the tests with several stations probably do.

The length check is an ASSERT_EQ, which returns from the function. AsignarNumeroComprobante gives an empty text on failure, so an empty key is a realistic input. Given the keys "" and "000100000125X", the present code reports the size of the first and never looks at the second. One station's failure can therefore hide a duplicate or an unrecorded number further on in the list.

The number is read with std::stoi on characters five to twelve. std::stoi stops at the first character that is not a digit and returns what it has so far. For "00010000012AX" it receives "0000012A" and returns 12. If the type has a range from 1 to 100 with its counter at 13, the count is 1 and the malformed key passes. With no leading digit at all, as in "0001ABCDEFGHX", std::stoi throws std::invalid_argument, and the exception leaves the function with the remaining keys unchecked.

I put the reading of a key in NumeroDe, which gives a number only when the key has 13 characters and the eight in the number's place are all digits. The loop reports any other key with its position and continues. This is still a test failure, so nothing is loosened. The failure stops being fatal, but only so that the loop can reach the other keys. The branch and letter comparison comes after this test, so its substr calls are always safe.

The range check asks the database for a count and expects "1". When the count differs, the message says the key is in no range or is not recorded in its range, and the reader has to work out which. Those are different bugs: the first means a number came from outside every range, the second means a counter did not advance. A count of two, which overlapping ranges could produce, gets the same text although neither half of it is true.

One option is to keep the count query and run a second query only on failure. That leaves two descriptions of the same rule, one in SQL and one in the diagnosis, and they could drift apart. I prefer to read the type's ranges once with LeeRangos and let Objecion decide and explain from the same values. It returns an empty text when exactly one range holds the number and has its counter past it, which is the condition the query expresses today.

The comparisons have to match the SQL exactly. Both limits are inclusive and the counter must be strictly greater than the number. A Null limit or counter makes the SQL comparison unknown, so the row is not counted. I keep Null as an empty optional and require a value before comparing, which gives the same outcome. Treating Null as 0 would be wrong, because a range with no lower limit would then appear to hold every number up to its upper one.

For "000100000125X" with a single range 1 from 1 to 100 and its counter at 101, the present message only offers the two alternatives. The new one says that 125 is in no range, then lists range 1 as 1 to 100 with counter 101. If that range ran to 200 and its counter stood at 125, the key would still fail, because 125 is not greater than 125, and the text would say that the number is not recorded in its range.

Literal already turns an empty optional into NULL, which suits the list of ranges too. I widen its parameter to std::optional<long long> so that a value read back from the database is not narrowed to int. Callers that pass std::optional<int> still work, since that type converts implicitly, and the SQL text they build is the same.

The statement recording needs care. Each call to Valor clears it today, so a test that counts statements afterwards does not see the check's own queries. LeeRangos goes through the same connection, so EsperaNumerosValidos has to clear the recording itself after the reading. With an empty list the present code runs no query and leaves the recording alone, so I return early in that case. The comment at the top names the functions that clear the recording and must now include this one.

Duplicates now report both positions, so the set becomes a map from key to first position. Reading the ranges once also means that every key is judged against the same state, which assumes that no station is still numbering during the check; that is probably so wherever this is called, but it should be confirmed for the tests with several stations. If I pin this helper with tests of its own, I would use EXPECT_NONFATAL_FAILURE on the key with a letter among its digits and on the counter equal to the number, plus a list whose first key is empty and whose second is out of range, expecting both to be reported.

@@ -2,15 +2,17 @@
  * Implements the shared numbering fixture. The constructor saves TalonarioActual and gUNegocio,
  * opens the schema database on the program's connection with every statement recorded into
  * statements_, and then pins both globals to known values. The destructor closes that database,
- * puts both globals back and drops any scripted clock. Run and Valor clear the recording after
- * set-up and read-back, so Cuenta and TakeStatements see only what the code under test sent.
+ * puts both globals back and drops any scripted clock. Run, Valor and EsperaNumerosValidos clear
+ * the recording after set-up and read-back, so Cuenta and TakeStatements see only what the code
+ * under test sent.
  */
 #include "ast_fixture.h"
 
 #include "schema_db.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "foundation/configuracion.h"
@@ -22,8 +24,60 @@
 
 namespace {
 // An empty optional becomes the SQL keyword NULL, so a test can leave a column unset.
-std::string Literal(const std::optional<int>& v) { return v ? std::to_string(*v) : "NULL"; }
+std::string Literal(const std::optional<long long>& v) { return v ? std::to_string(*v) : "NULL"; }
 std::string Texto(const std::string& s) { return "'" + s + "'"; }
+
+// The letter X columns of a stored range; an empty optional is a Null.
+struct RangoLeido {
+    std::string talonario;
+    std::optional<long long> desde;
+    std::optional<long long> hasta;
+    std::optional<long long> ultimo;
+};
+
+std::vector<RangoLeido> LeeRangos(adodb::Connection& cn, const std::string& tc) {
+    const auto entero = [](const vb::Variant& v) -> std::optional<long long> {
+        if (v.IsNull()) return std::nullopt;
+        return static_cast<long long>(vb::CDbl(v));
+    };
+    adodb::Recordset rs;
+    rs.Open("SELECT TALONARIO, X_NRO_DESDE, X_NRO_HASTA, X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = " + Texto(tc), cn);
+    std::vector<RangoLeido> rangos;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        rangos.push_back({vb::TextOf(rs.Fields("TALONARIO").Value()), entero(rs.Fields("X_NRO_DESDE").Value()),
+                          entero(rs.Fields("X_NRO_HASTA").Value()), entero(rs.Fields("X_ULTIMO_NRO").Value())});
+    }
+    return rangos;
+}
+
+// The number inside a key: "000100000125X" gives 125. Empty unless the key has 13 characters and
+// the eight after the branch are all digits (stoi alone would read "0000012A" as 12).
+std::optional<int> NumeroDe(const std::string& clave) {
+    if (clave.size() != 13) return std::nullopt;
+    const std::string digitos = clave.substr(4, 8);
+    if (digitos.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digitos);
+}
+
+// "" when exactly one range holds the number and has its counter already past it; otherwise what
+// is wrong, followed by the ranges.
+std::string Objecion(int n, const std::vector<RangoLeido>& rangos) {
+    int dentro = 0;
+    int registrado = 0;
+    std::string lista;
+    for (const RangoLeido& r : rangos) {
+        const bool contiene = r.desde && r.hasta && *r.desde <= n && *r.hasta >= n;
+        if (contiene) ++dentro;
+        if (contiene && r.ultimo && *r.ultimo > n) ++registrado;
+        lista += "\n  range " + r.talonario + ": " + Literal(r.desde) + " to " + Literal(r.hasta) + ", counter " +
+                 Literal(r.ultimo);
+    }
+    if (registrado == 1) return "";
+    const std::string motivo = dentro == 0       ? " is in no range"
+                               : registrado == 0 ? " is not recorded in its range"
+                                                 : " is recorded in more than one range";
+    return std::to_string(n) + motivo + (lista.empty() ? " (the type has none)" : ":" + lista);
+}
 }  // namespace
 
 AstDbTest::AstDbTest()
@@ -77,22 +131,24 @@
 }
 
 void AstDbTest::EsperaNumerosValidos(const std::vector<std::string>& claves, const std::string& tc) {
-    std::set<std::string> vistas;
-    for (const std::string& clave : claves) {
-        ASSERT_EQ(clave.size(), 13u) << clave;
-        EXPECT_TRUE(vistas.insert(clave).second) << clave << " handed out twice";
+    if (claves.empty()) return;
+    const std::vector<RangoLeido> rangos = LeeRangos(db_.gCnn, tc);
+    statements_.clear();
+    std::map<std::string, std::size_t> vistas;  // each key with its first position
+    for (std::size_t i = 0; i < claves.size(); ++i) {
+        const std::string& clave = claves[i];
+        const std::optional<int> n = NumeroDe(clave);
+        if (!n) {
+            ADD_FAILURE() << "'" << clave << "' at position " << i << " is not a 13-character key with an 8-digit number";
+            continue;
+        }
+        const auto [primera, nueva] = vistas.emplace(clave, i);
+        EXPECT_TRUE(nueva) << clave << " handed out twice, at positions " << primera->second << " and " << i;
         // The first four characters are the branch and the thirteenth is the letter:
         // "000100000125X" gives "0001X".
         EXPECT_EQ(clave.substr(0, 4) + clave.substr(12), "0001X") << clave;
-        // The round trip through stoi drops the leading zeros, so "00000125" becomes "125" and can
-        // be compared numerically with the range columns.
-        const std::string n = std::to_string(std::stoi(clave.substr(4, 8)));
-        // The strict X_ULTIMO_NRO > n check means the range's counter has already moved past the
-        // key.
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_TA_CPTE WHERE CODIGO = '" + tc + "' AND X_NRO_DESDE <= " + n +
-                        " AND X_NRO_HASTA >= " + n + " AND X_ULTIMO_NRO > " + n),
-                  "1")
-            << clave << " is in no range, or not recorded in its range";
+        const std::string objecion = Objecion(*n, rangos);
+        EXPECT_TRUE(objecion.empty()) << clave << ": " << objecion;
     }
 }
 
